The crash test child can only begin a crash with a segmentation fault or an abort, although the crash writer also catches SIGBUS, SIGFPE, SIGILL and SIGTRAP. Add a "signal" mode that takes a signal number and dies by it after the launch steps, refusing numbers the writer does not catch.

The modes of this child are named after segmentation faults, aborts and launches, and whatever reaches the end of main runs writeLowAddress(), which is a SIGSEGV. CBugReport handles six signals, listed in CBugReport::kSignals, so SIGBUS, SIGFPE, SIGILL and SIGTRAP have no mode that starts a crash with them. A test therefore cannot check that the report names such a signal, or that the process still dies by it. Worse, asking for "signal 8" today does not fail: no branch matches, the child falls through to writeLowAddress(), and the test sees a SIGSEGV.

I prefer one mode with a number over four more named modes, because the four would differ only in a constant. The number is checked against CBugReport::kSignals rather than a list of my own, so the child follows the writer if that array changes. I use raise() instead of provoking each signal with a real instruction: a division by zero or a breakpoint depends on the processor, and raise() is enough to enter the handler. The price is that a raised signal carries no fault address, so tests of the address still need the segv modes.

On Linux, "signal 8" now raises SIGFPE on the main thread. The writer restores the default action and raises the signal again, so the process should end by SIGFPE. With "signal 9" the number matches nothing in kSignals, so the child prints a line to stderr and returns 2 instead of killing itself with no report. A missing argument counts as 0 and is refused the same way. If raise() ever returns, the child returns 1, the same value as after writeLowAddress().

The branch stands just before the final writeLowAddress(), so the other modes reach that call as before. The mode list at the top has to describe the new argument and the refusal. A test should run the child once for each of the six signals, compare the terminating signal and the one in the facts file, and check that 9 gives exit code 2.

@@ -10,6 +10,9 @@
 //   segv-in-defaults-save  faults while the user defaults save (their lock held)
 //   abort-in-free        the allocator finds a double free, its lock held
 //   launch-worker-crash  a worker thread crashes while the launch converts
+//   signal               raises the signal whose number is the fourth
+//                        argument; exits with 2 when the crash writer does
+//                        not catch that signal
 // "launch" runs the launch's version check after the crash hook;
 // "launch-low-memory" does the same within 1 GiB of address space; with a
 // fourth argument, an upload address, it also waits for the launch's upload.
@@ -190,6 +193,19 @@
         std::free(block);
         std::free(fence);
     }
+    if (std::strcmp(mode, "signal") == 0) {
+        // Only the writer's own signals: any other would end the process
+        // (or not) without a report, which a test could take for a lost one.
+        const int wanted = argc > 4 ? std::atoi(argv[4]) : 0;
+        for (int caught : CBugReport::kSignals) {
+            if (caught == wanted) {
+                raise(caught);
+                return 1;
+            }
+        }
+        std::fprintf(stderr, "signal: the crash writer does not catch %s\n", argc > 4 ? argv[4] : "(no number)");
+        return 2;
+    }
     writeLowAddress();
     return 1;
 }
